When `CProtocolFamily::string(text)` rejects a text that contains a zero byte, the error message can misreport it. A "4" followed by a stray zero byte is refused with "Cannot set protocol family '4'.", which names a family that is valid. The message should show zero bytes visibly, so that the reader can tell what was wrong. Which texts are accepted should stay as it is.

The failing branch of `CProtocolFamily::string` passes `text` straight to `fail` as the argument for '%1'. The text is a `std::string`, so it can hold a zero byte, for example when a caller builds it from a fixed-size field and includes the terminator. `CMessage` stores its arguments in a `CArgBuffer`, which keeps a text of up to 199 characters inline and reads it back as a zero-terminated string. Everything from the first zero byte onwards is therefore lost from the message.

The result is a wrong message, not just an incomplete one. The two-byte text made of '4' and a zero byte is not one of the accepted texts, so it is correctly refused, but the description reads "Cannot set protocol family '4'." and contradicts the documented values. A text of a single zero byte is not `empty()`, so it reaches the same branch and is reported as "Cannot set protocol family ''.", although empty text is what assigns `kUnspecified`. With the new lines the two descriptions end in '4\0' and '\0', where the backslash and the zero are two ordinary characters.

I could instead cut the text at its first zero byte before it is matched, but that would accept input that is refused today and would hide the caller's mistake. Changing how `CArgBuffer` reads inline texts would affect every message in the program, and a raw zero byte in the result would probably still be lost wherever the message is handled as a C string. Making the byte visible where this class reports the text is the narrowest remedy. A small local function, `visibleText`, does this, and only the failing branch calls it.

The function replaces zero bytes and copies every other character as it is, so a refused text without a zero byte, such as "5", gives the same description as before. Other control characters are also left alone, because they do not cut the argument short. A text that really contains a backslash followed by '0' looks the same as one with a zero byte. I accept that, since doubling backslashes would alter messages that are correct now. The replacement can make a text longer than the inline limit, but `CArgBuffer` then moves it to a heap block and reads it back by its recorded size, so nothing is cut there either.

The operation name and the reason "Unknown protocol family." stay, and the branch still does nothing but raise, so the assignment leaves `code_` untouched. A test should build its input with an explicit length, such as `std::string("4\0", 2)`, because a plain literal would stop at the zero byte and be accepted. It should check the full description for that input and for a single zero byte, check that an ordinary refused text keeps its description, and confirm that `code()` is unchanged after the failure.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const char* kModule = "standard";
+
+// The text as a message argument, with each zero byte written as a backslash and a '0'. Message
+// arguments can be read back as zero-terminated texts, so a raw zero byte would cut the argument
+// short: '4' followed by a zero byte would be reported as the valid family '4'.
+std::string visibleText(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
 }  // namespace
 
 CProtocolFamily::CProtocolFamily(std::uint32_t code) {
@@ -64,8 +80,9 @@
     // Empty text is the text form of the unspecified family, matching string() below.
     code_ = kUnspecified;
   } else {
+    // The text can be wrong only by a zero byte, so the message has to show those bytes.
     fail(CRaiser::of(*this), kModule, "CProtocolFamily::string",
-         {"Cannot set protocol family '%1'.", text}, "Unknown protocol family.");
+         {"Cannot set protocol family '%1'.", visibleText(text)}, "Unknown protocol family.");
   }
 }
 
